The fit can run under two models, the empirical law and the rod law, but the tests of resfreq and resid exercise only the empirical one. A mistake in how the rod law reaches the guarded arithmetic, the residuals or FIT.DAT would pass unnoticed. Please cover the rod law here too: a known frequency with its exact order of operations, the base, difference and report calls on a small table, and the fatal diagnostics for a zero diameter, a zero denominator and an overflowing square. Selecting the rod law in one test must not affect the tests that follow.

The tests here call resfreq and resid without ever choosing a model, so they run under whatever selected_model starts as, and that is model_kind::empirical. The rod law is a separate branch of the model code: it divides the length by the diameter, takes rod_log of the ratio, subtracts 1 and stretches the length by the result. None of that runs through resfreq or resid in these tests.

The gap matters because the two branches share little before p1 is added. For a rod 1 m long and 0.01 m thick, the empirical law's effective length is 0.9453 + 0.0733 + 0.13405, which gives about 130.0175 MHz. The rod law with p1 at zero gives 1 + 0.2431893 / (4.6051702 - 1), about 1.0674557, and therefore about 140.39433 MHz. If resfreq ignored the selected model, the present checks would still pass, whereas a check for 140.39433 fails at once.

The main hazard is that selected_model is a process-wide variable. A test that assigns it and then returns early, or is left by an exception, would hand the rod law to the next test, whose expectations are empirical. I therefore want a scoped object that remembers the previous model, selects the requested one and restores the old one in its destructor. It is not copyable, so the restoring happens once.

The same object loads the elements and sets the parameters. load_elements resets fs and calls initpar, but what initpar chooses for p1 under the rod law still has to be checked, so I do not want expectations to rest on it. The constructor takes p1 as an argument and writes p2 and p3 from model_held. For the rod law those are rod_law_a and 0, and for the empirical law they are 0.0547 and 0.733.

For resfreq I want two kinds of check, as they catch different mistakes. The figure 140.39433 is worked out from the formula by hand, so it guards against a wrong formula. The exact comparison guards the order of operations, and it uses p1 at 0.02, because at zero the final addition could be missing without any effect. The expected value calls rod_log and not std::log, since a library logarithm may differ in the last bit, and then exact equality would be wrong.

The rod law also has no separate diameter term, so p3 must not influence it. Setting fs.par(3) to 0.733 and asking for the same frequency again pins that. If the empirical thickness term were ever added to both branches, 0.0733 m would enter the denominator and the frequency would drop by several megahertz.

For resid, the expected residuals come from resonance with plain_ops, naming model_kind::rod explicitly. The model code promises bit-identical results between plain and guarded arithmetic wherever neither faults, so exact equality is the right comparison. Naming the model in the expectation, and not reading selected_model there, keeps the test from agreeing with a resid that follows the wrong law. It does share the formula with the program, which is why the hand-worked number in the resfreq test is still needed.

After the base call I check both entries of bvec, neq and ssq. Then p1 moves by 0.001 and the difference call must leave the plain difference in amat for both equations, not divided by the step, with bvec unchanged. For the first element the difference is about -0.13 MHz, and its sign is checked too, because a longer denominator lowers the frequency.

The report call deserves a literal comparison, since FIT.DAT is what a user reads. With measured frequencies of 139 and 278 MHz, the two rods differ from the model by about 1.394 and 1.847 MHz. I choose these so that both residuals lie above 1, which keeps the test away from how a fraction below 1 is written in F8.3. The whole file is compared, so a missing or extra record also fails. In addition, fmodel for the first element must be 140.39432, slightly below the resfreq figure because mm_to_m is the single-precision 0.001.

The fault table already loops over cases and expects exit_fatal and a code at the start of the console output. Adding the model as a last member with an empirical default lets the present rows stand as they are, and the rod rows name their model. A separate rod-only loop would repeat the capture and the two checks for no gain.

Three rod faults follow from the code. A zero diameter makes the length-over-diameter division fail, a step that the empirical law does not have, so the expected code is KO-01, the same as for the other division by zero. For the zero denominator, p1 is the exact negative of effective_base for a rod of 1000 by 10 mm, about -1.0674558 m, so the last addition yields zero exactly. A measured value of -1e300 makes the square of the residual overflow, which is KO-02 under either law.

I leave a negative diameter to the empirical row. Under the rod law it gives rod_log a negative ratio and hence a NaN, and which diagnostic the guarded subtraction raises for that still has to be checked. Guessing a code there would make the test state something that I have not established.

In the loop, the scoped object is constructed before each case runs, so the model changes with the row and is restored at the end of each pass. stop_status catches run_stop, so the object outlives the stop and its destructor runs normally. For the empirical rows p2 and p3 are now written explicitly as the values that the model holds, which are the constants already used in the zero-denominator row. The file's opening comment gains a sentence on the rod law so that it describes what the tests now cover.

@@ -2,13 +2,18 @@
  * Checks resfreq against a hand evaluation of the empirical law with the default parameters. It
  * also checks resid's three kinds of call on small tables: which of bvec, amat and FIT.DAT each
  * one fills, FIT.DAT's F8.3 records with their asterisk overflow, an empty table, and the fatal
- * diagnostics the guarded arithmetic raises.
+ * diagnostics the guarded arithmetic raises. resfreq and resid are checked under the rod law too,
+ * which each such test selects for its own scope.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "fit/fit.h"
+#include "state/resonance.h"
+#include "state/rodlog.h"
 #include "state/state.h"
 #include "recio/units.h"
 #include "tests/console_capture.h"
@@ -16,6 +21,27 @@
 #include "tests/scratch_dir.h"
 
 namespace {
+
+// Selects a model and loads the elements with the given p1 and the p2 and p3 that the model
+// holds; the previous model comes back at the end of the scope.
+class under_model {
+ public:
+  under_model(model_kind k, const std::vector<std::array<double, 3>>& rows, double p1)
+      : old_(selected_model) {
+    selected_model = k;
+    load_elements(rows);
+    const held_parameters held = model_held(k);
+    fs.par(1) = p1;
+    fs.par(2) = held.p2;
+    fs.par(3) = held.p3;
+  }
+  ~under_model() { selected_model = old_; }
+  under_model(const under_model&) = delete;
+  under_model& operator=(const under_model&) = delete;
+
+ private:
+  model_kind old_;
+};
 
 TEST(Model, DefaultParametersGiveTheKnownFrequency) {
   load_elements({});
@@ -29,6 +55,21 @@
   EXPECT_EQ(f, 149.864729 / den);
 }
 
+TEST(Model, RodLawGivesTheKnownFrequency) {
+  under_model rod(model_kind::rod, {}, 0.0);
+  double len = 1.0, dia = 0.01;
+  EXPECT_NEAR(resfreq(len, dia), 140.39433, 1e-5);
+  // L * (1 + A / (ln(L / D) - 1)) + p1 in that order, bit for bit; p1 is off zero so that its
+  // addition counts.
+  fs.par(1) = 0.02;
+  double den = len * (1 + rod_law_a / (rod_log(len / dia) - 1)) + 0.02;
+  double f = resfreq(len, dia);
+  EXPECT_EQ(f, 149.864729 / den);
+  // The rod law has no term in p3.
+  fs.par(3) = 0.733;
+  EXPECT_EQ(resfreq(len, dia), f);
+}
+
 TEST(Resid, EachCallFillsOnlyItsOwnPart) {
   load_elements({{10, 1000, 129}, {6, 500, 280}});
   // Equation 3 lies past the table's two, so resid(1) must leave it at 42; a write beyond fs.neq
@@ -56,6 +97,30 @@
             (resfreq(1.0000000474974513, 0.010000000474974513) - 129) - r1);
   // A larger p1 lengthens the denominator, so the model frequency, and with it the residual,
   // falls.
+  EXPECT_LT(fs.amat(1, 1), 0.0);
+  EXPECT_EQ(fs.bvec(1), r1);
+}
+
+TEST(Resid, RodLawFormsTheEquations) {
+  under_model rod(model_kind::rod, {{10, 1000, 139}, {6, 500, 278}}, 0.0);
+  // The expected residual names the rod law itself, whatever model resid follows.
+  const auto residual = [](int i) {
+    return resonance<plain_ops>(model_kind::rod, fs.elem(i, col_length) * mm_to_m,
+                                fs.elem(i, col_diameter) * mm_to_m, fs.par(1), fs.par(2),
+                                fs.par(3)) -
+           fs.elem(i, col_frequency);
+  };
+  const double r1 = residual(1), r2 = residual(2);
+  resid(resid_base);
+  EXPECT_EQ(fs.neq, 2);
+  EXPECT_EQ(fs.bvec(1), r1);
+  EXPECT_EQ(fs.bvec(2), r2);
+  EXPECT_EQ(fs.ssq, r1 * r1 + r2 * r2);
+
+  fs.par(1) += 0.001;
+  resid(1);
+  EXPECT_EQ(fs.amat(1, 1), residual(1) - r1);
+  EXPECT_EQ(fs.amat(1, 2), residual(2) - r2);
   EXPECT_LT(fs.amat(1, 1), 0.0);
   EXPECT_EQ(fs.bvec(1), r1);
 }
@@ -80,6 +145,18 @@
   EXPECT_EQ(got.size(), 2 * want.size());
 }
 
+TEST(Resid, RodLawReportWritesFitDat) {
+  scratch_dir dir;
+  under_model rod(model_kind::rod, {{10, 1000, 139}, {6, 500, 278}}, 0.0);
+  open_unit(report_unit, "FIT.DAT");
+  resid(resid_report);
+  close_unit(report_unit);
+  EXPECT_NEAR(fs.fmodel(1), 140.39432, 1e-5);
+  EXPECT_EQ(scratch_dir::read("FIT.DAT"),
+            "1000.000  10.000 139.000   1.394\r\n"
+            " 500.000   6.000 278.000   1.847\r\n");
+}
+
 TEST(Resid, AnEmptyTableFormsNoEquation) {
   scratch_dir dir;
   load_elements({});
@@ -99,6 +176,7 @@
     std::array<double, 3> element;
     double par1;
     const char* prefix;
+    model_kind model = model_kind::empirical;
   } cases[] = {
       {"negative diameter", {-4, 1000, 100}, 0.13405, "*ERR* LI-03 "},
       // 0.9453 * L + 0.733 * sqrt(0) + p1 = 0
@@ -107,10 +185,18 @@
        -((1 - 0.0547) * (1000 * double(0.001f))),
        "*ERR* KO-01 "},
       {"square overflows", {6, 1000, -1e300}, 0.13405, "*ERR* KO-02 "},
+      // The rod law divides by the diameter before it reaches the effective length.
+      {"rod law, zero diameter", {0, 1000, 100}, 0.0, "*ERR* KO-01 ", model_kind::rod},
+      // p1 cancels the rest of the effective length exactly.
+      {"rod law, zero denominator",
+       {10, 1000, 100},
+       -effective_base<plain_ops>(model_kind::rod, 1000 * mm_to_m, 10 * mm_to_m, rod_law_a, 0.0),
+       "*ERR* KO-01 ",
+       model_kind::rod},
+      {"rod law, square overflows", {10, 1000, -1e300}, 0.0, "*ERR* KO-02 ", model_kind::rod},
   };
   for (const auto& c : cases) {
-    load_elements({c.element});
-    fs.par(1) = c.par1;
+    under_model scope(c.model, {c.element}, c.par1);
     console_capture con;
     // stop_status catches the stop, so the loop goes on to the next case. Each fault must end with
     // exit_fatal and a console line that starts with its *ERR* code.
